The entry request test says that every request of one attempt carries the same request id and time stamp, but its rows do not reliably test that. Without a backup, or with one that answers, only one request exists. In the failing-group rows, the held backup may be cut off before it is asked. Both class-service steps should be tested with the same attempt certainly reaching a backup and then the primary, so that a changed id or stamp is caught.

The comment in backupsFirstThenPrimary promises that every request of one attempt carries the same request id and time stamp, and the loop below it collects both values into sets from the logs of the two simulators. That only proves something when an attempt leaves at least two requests behind. With backups at 0 only the primary is asked, and with backups at 1 the good backup answers and the primary is not asked. A set filled from one request holds one value whatever the program does.

That leaves the rows with backups at 2, where a closed port fails the group while m_backup holds its answer. Their backupAsked is -1 because the held backup may be cut off before its request goes out. Take the enter-class row in which the primary answers. If the backup is cut off early, the logs hold one entry, and the sets hold one id and one stamp even if the primary had been given fresh ones. If the backup's request does get through, the same row compares two requests. So whether the promise is tested depends on timing.

I want a row in which both addresses are certainly asked. Waiting for the held request in the existing rows does not work, because the closed port can fail the group before that request is sent. A single backup that refuses is deterministic: its request has to arrive before it can be refused, and the primary comes next. The program helper already builds refusals for both kinds. The InitTask_API_LoadClassInfo header says that the step fails when every request failed, and a refusing primary already gives -1, so a refused request should count as failed for a backup too. Dropping the connection instead is less suitable, because the transport might send the request again and blur the count.

An immediate refusal would still be weak for the stamp. The stamp is probably in whole seconds, so two requests sent a few milliseconds apart would usually agree even if each read the clock itself. I therefore let the backup refuse after 1200 ms, the delay that the slow-answer test already uses within the transport's limit. If the backup were stamped 1700000000 and the primary read the clock again, the primary would carry 1700000001 or later and the set would hold two stamps. With a shared stamp it holds one. The id needs no delay, since a newly made id would differ anyway.

The new case is worth having with both outcomes of the primary: result 1 when it answers and -1 when it refuses, with one request at each address either way. The backup's log is currently fetched once for the count and again for the comparison. I read it once, so that the counted requests are the compared ones. The column comments also have to change, because m_backup is no longer always a good backup. The held rows keep -1, since their uncertainty is real. The cost is a little over a second for each new row.

@@ -123,12 +123,13 @@
     void backupsFirstThenPrimary_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::addColumn<int>("backups"); // 0 none, 1 a good one, 2 a failing and a held one
+        // 0 none, 1 a good one, 2 a failing and a held one, 3 one that refuses late
+        QTest::addColumn<int>("backups");
         QTest::addColumn<bool>("primaryWorks");
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("primaryAsked");
-        // How often the good backup was asked; -1: not looked at (a held backup still sending when the step has
-        // ended is cut off, so it may or may not have been asked).
+        // How often the backup simulator was asked; -1: not looked at (a held backup still sending when the step
+        // has ended is cut off, so it may or may not have been asked).
         QTest::addColumn<int>("backupAsked");
 
         for (const int kind : {int(API_LoadClassInfo), int(API_EnterClass)}) {
@@ -139,6 +140,9 @@
             QTest::newRow(name + "a failing backup fails the group, the primary answers")
                 << kind << 2 << true << 1 << 1 << -1;
             QTest::newRow(name + "backups and primary fail") << kind << 2 << false << -1 << 1 << -1;
+            // Both addresses are certainly asked here, so the request id and time stamp of two requests are compared.
+            QTest::newRow(name + "a backup refuses late, the primary answers") << kind << 3 << true << 1 << 1 << 1;
+            QTest::newRow(name + "a backup refuses late, the primary refuses") << kind << 3 << false << -1 << 1 << 1;
         }
     }
     void backupsFirstThenPrimary()
@@ -158,19 +162,26 @@
             alternates << closedBase() << m_backup.baseUrl();
             program(m_backup, kind, true, 0, QStringLiteral("backup"));
         }
+        if (backups == 3) {
+            // More than a second late: a time stamp taken anew for the primary's request would differ.
+            constexpr int kLateRefusalMs = 1200;
+            alternates << m_backup.baseUrl();
+            program(m_backup, kind, false, kLateRefusalMs);
+        }
         (kind == API_LoadClassInfo ? urls->restfulAlternates : urls->apiAlternates) = alternates;
         program(m_sim, kind, primaryWorks, 0);
 
         QCOMPARE(runStep(kind), result);
         const QJsonArray primary = requestsOf(m_sim, kind);
+        const QJsonArray backupLog = requestsOf(m_backup, kind);
         QCOMPARE(primary.size(), primaryAsked);
         if (backupAsked >= 0)
-            QCOMPARE(requestsOf(m_backup, kind).size(), backupAsked);
-
-        // Every request of one attempt carries the same request id and time stamp.
+            QCOMPARE(backupLog.size(), backupAsked);
+
+        // Every request of one attempt, to a backup or to the primary, carries the same request id and time stamp.
         QSet<QString> ids;
         QSet<QString> stamps;
-        for (const QJsonArray& log : {primary, requestsOf(m_backup, kind)}) {
+        for (const QJsonArray& log : {primary, backupLog}) {
             for (const QJsonValue& entry : log) {
                 ids << Simulator::paramOf(entry.toObject(), "client-request-hex");
                 stamps << Simulator::paramOf(entry.toObject(), "client-time-stamp");
